A worker claims several nodes at once, and the ones it has not begun are out of reach of the other workers. If the first node is a directory, the worker goes down child after child while the rest of its batch waits, even when other workers sleep for want of work and the queue is empty. When that happens and the window ahead of the taker has room, a worker about to begin a node should let others have the nodes behind it. Each node must still run once and be counted once in the window, and a failed allocation must not lose work.

The inner loop of `workLoop` goes through the batch in order. For each claimed node it runs that node, then the earliest child of each directory it lists, for as long as the taker has not come to it first. Only when that chain ends does it turn to the next node of the batch. The batch is a local vector of the worker, so no other worker can reach what is in it.

That is fine while the queue is long, because everyone has something to do. It goes wrong when the queue runs dry. The other workers then sleep on `ready_`, while one worker may hold a handful of nodes that nobody has begun. The taker can begin a claimed node when it reaches it in walk order, but a sleeping worker has no such way in. The walk then has fewer threads at work than it has work for.

Take a batch of four nodes, a, b, c and d, where a is a directory that leads down through fifty nested directories, each the earliest child of the one above. Suppose three other workers are asleep and the queue is empty. Under the present lines the worker runs a and then its chain of children, and b, c and d stay in the batch throughout, unless the taker begins one. Under the new lines the worker checks before a, and again before every child. At the first check that finds a sleeper and an empty queue, it puts b, c and d in the queue, cuts its batch down to a, and wakes up to three workers.

The simplest alternative is to claim one node at a time. That gives up what batches are for, which is one turn of the lock for several files, and it would cost every walk something to help the tail of a few. Refusing to go on with the earliest child while the batch has more in it is another option, but it brings back a turn of the lock for each child of a small directory and still leaves the batch private. Giving the rest back only when someone sleeps leaves the busy case as it is, apart from a few atomic loads per node.

The main question is which state a returned node should have. Setting it back to `kWaiting` looks natural, but the taker may be looking at that very node and trying to move it from `kClaimed` to `kRunning`. A node that changes from claimed to waiting under its hands is a transition the taker has never had to expect. I therefore leave shared nodes `kClaimed`. The taker's way of beginning a claimed node then works whether the node is in a batch or in the queue.

Keeping the state also settles the accounting. A claimed node is already counted in `ahead_`, because `popLocked` counts a node before it claims it. If a shared node were counted again when the next worker takes it, the window would shrink by one for good. So `popLocked` looks for `kClaimed` first and moves such a node straight into the batch, without touching the counter. No other claimed node can be in the queue, since the ordinary path takes a node out before claiming it.

`claimForTaker` needs the matching change. At present it only accepts `kWaiting`, so it would take a shared node out of the queue, fail the compare-and-swap and pass it by. The node would not be lost, as the taker would come to it later, but the taker might go to sleep with work at hand. The new lines accept both states. For a node that was `kClaimed` they also set `byWorker`, which the core header defines as claimed by a worker and so counted in `ahead_`. The room it holds should then be given back when the taker passes it, as for any other counted node.

Races on a shared node come down to the compare-and-swap that already exists. Suppose worker A shares b, worker B puts b in its batch, and the taker reaches b at the same moment. B and the taker both try to move b from `kClaimed` to `kRunning`, one of them wins, and the other passes it by. A has dropped its own reference by cutting the batch, and even before that it never starts a node without the same compare-and-swap. The node therefore runs once.

The check before each node has to be cheap, so it uses relaxed loads of `idle_`, `queued_` and `ahead_`, after a look at whether anything is left behind the current node. A stale value does no harm: a missed sleeper is noticed before the next node, and a needless share costs one turn of the lock. The test of `ahead_` against `kAhead` matters because workers also sleep when the window is full. Waking them then would be pointless, as their wait condition would send them straight back to sleep.

Memory is the other hazard. The comment in `workLoop` says that the loop allocates nothing of its own, and sharing breaks that, because the queue wants a vector. I copy the shared pointers into the new run rather than moving them, and cut the batch only after the push has succeeded. If the `reserve` or the push throws `std::bad_alloc`, the batch is still whole and the worker goes on as it does today. The comment now says this.

`push` requires a run that is not empty and is in walk order. The order comes from the batch itself, which is filled by taking the earliest node each time, so any tail of it is in order too. Leaving out the nodes that the taker has already begun keeps that order, but it may leave nothing. In that case the push is skipped, the batch is still cut, and no one is woken.

I give back the whole rest rather than half of it. The queue hands out the earliest node to whoever asks, so the worker that shared can come back for more on equal terms, and work nearest the taker is still done first. The number woken is the smaller of the nodes shared and the workers asleep, the same rule that `finish` applies to a new listing. Both places now need the same loop of `notify_one`, so I put it in one small local function together with the remark on its cost.

The batch loop has to change from a range-based `for` to an index, since cutting the vector inside a range-based loop would leave its end iterator stale. Cutting to one past the current index keeps the current entry, and `node` is a copy of the shared pointer in any case. The comment at the top of the file has to say that a `kClaimed` node may now be in the queue. The state table in the core header still describes such a node as being in one worker's batch, so its wording should follow separately.

A test should build a tree with a deep chain first and a number of files after it, run it with several workers, and check that the results come in walk order with each entry worked once. Repeating that walk many times under a thread sanitizer would exercise the race between the taker and a second worker. Whether a share happens in a given run depends on timing, so the test should not demand one. A walk of more entries than `kAhead` would also show that the window does not leak, since a lost count would probably leave workers asleep for good.

@@ -1,8 +1,14 @@
 // The ordered walk's workers: each claims the earliest waiting nodes in
 // batches under the lock, runs them, and sleeps when there is no work or
 // no room ahead of the taker; a node finished wakes only the threads that
-// have something new to do.
+// have something new to do. When others sleep and the queue is empty, a
+// worker shares its batch: the nodes behind the one it is about to begin
+// go back to the queue. They stay kClaimed there, and counted in ahead_,
+// so a kClaimed node is either in one worker's batch or, shared, in the
+// queue.
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -10,6 +16,17 @@
 #include "platform/ordered_walk_core.h"
 
 namespace words {
+
+namespace {
+
+// Wakes `workers` of the threads that sleep on `ready`. Waking a thread
+// costs a system call, so callers ask for only as many workers as have new
+// work and sleep for want of it.
+void wake(std::condition_variable& ready, std::size_t workers) {
+  for (std::size_t i = 0; i < workers; ++i) ready.notify_one();
+}
+
+}  // namespace
 
 void OrderedWalkCore::Runs::push(std::vector<std::shared_ptr<Node>>&& nodes) {
   const std::size_t count = nodes.size();
@@ -123,10 +140,8 @@
     taker = waitingFor_.load() == &node;
     workers = std::min(queued, idle_.load());
   }
-  // Waking a thread costs a system call: only as many workers as have new
-  // work and sleep for want of it.
   if (taker) done_.notify_all();
-  for (std::size_t i = 0; i < workers; ++i) ready_.notify_one();
+  wake(ready_, workers);
   return kept;
 }
 
@@ -147,6 +162,14 @@
                      : 0;
   while (!queue_.empty() && batch.size() < want) {
     std::shared_ptr<Node> next = queue_.take();
+    if (next->state.load() == Node::kClaimed) {
+      // Shared from another worker's batch: it was counted and claimed
+      // when that worker took it, and counting it again would lose room in
+      // the window for good. Should the taker begin it meanwhile, this
+      // worker passes it by, as any other node of its batch.
+      batch.push_back(std::move(next));
+      continue;
+    }
     // Counted before it is claimed: whoever begins a claimed node, the
     // taker among them, may find it counted.
     ahead_.fetch_add(1);
@@ -165,8 +188,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   while (!queue_.empty()) {
     std::shared_ptr<Node> next = queue_.take();
-    Node::State waiting = Node::kWaiting;
-    if (next->state.compare_exchange_strong(waiting, Node::kRunning)) {
+    Node::State state = next->state.load();
+    if (state != Node::kWaiting && state != Node::kClaimed) {
+      continue;  // the taker has begun it before
+    }
+    // A claimed node in the queue was shared from a worker's batch. It is
+    // still counted in ahead_, and marked so here, for its room to be given
+    // back when the taker passes it.
+    const bool counted = state == Node::kClaimed;
+    if (next->state.compare_exchange_strong(state, Node::kRunning)) {
+      if (counted) next->byWorker = true;
       queued_.store(queue_.size(), std::memory_order_relaxed);
       return next;
     }
@@ -179,12 +210,50 @@
   std::vector<std::shared_ptr<Node>> batch;
   // A worker without room for its batch takes no work, as if it had not
   // started; the taker does what is left. With the room made here, the
-  // loop allocates nothing of its own.
+  // loop allocates only to share its batch, and keeps the batch whole when
+  // it cannot.
   try {
     batch.reserve(kMaxBatch);
   } catch (const std::bad_alloc&) {
     return;
   }
+  // Puts the nodes of the batch behind the one at `at` back in the queue
+  // when other workers sleep and the queue has nothing for them. A batch is
+  // claimed while the queue is long; once it has run dry, the nodes behind
+  // a deep directory would otherwise wait for this one worker.
+  const auto shareAfter = [&](std::size_t at) {
+    const std::size_t first = at + 1;
+    // A glance without the lock, since it comes before every node: what it
+    // misses, the next one sees. Workers that sleep while the window is
+    // full want room rather than work.
+    if (first >= batch.size() ||
+        idle_.load(std::memory_order_relaxed) == 0 ||
+        queued_.load(std::memory_order_relaxed) != 0 ||
+        ahead_.load(std::memory_order_relaxed) >= kAhead) {
+      return;
+    }
+    std::size_t workers = 0;
+    try {
+      // Copied, not moved: the batch is cut only once the queue has them.
+      // It was taken earliest first, so its rest is in walk order.
+      std::vector<std::shared_ptr<Node>> run;
+      run.reserve(batch.size() - first);
+      for (std::size_t k = first; k < batch.size(); ++k) {
+        if (batch[k]->state.load() == Node::kClaimed) run.push_back(batch[k]);
+      }
+      if (!run.empty()) {
+        const std::size_t shared = run.size();
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push(std::move(run));
+        queued_.store(queue_.size(), std::memory_order_relaxed);
+        workers = std::min(shared, idle_.load());
+      }
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    batch.resize(first);
+    wake(ready_, workers);
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -210,11 +279,14 @@
         }
       }
     }
-    for (const auto& claimed : batch) {
+    // By index: sharing cuts the batch behind the node at `at`.
+    for (std::size_t at = 0; at < batch.size(); ++at) {
       // Each node, then the earliest child of each directory listed, for
-      // as long as the taker has not come to it first.
-      for (std::shared_ptr<Node> node = claimed; node != nullptr;) {
+      // as long as the taker has not come to it first. The way down may be
+      // long, so the rest of the batch is offered before every step of it.
+      for (std::shared_ptr<Node> node = batch[at]; node != nullptr;) {
         if (stopping_) return;
+        shareAfter(at);
         Node::State state = Node::kClaimed;
         if (!node->state.compare_exchange_strong(state, Node::kRunning)) {
           break;
